The spline interpolation tests compare the solved curve with the data only at the data parameters. A curve that swings away between two neighbouring points would pass, yet the stretches between the points make up most of the exported shape. Please also check the curve between the points, for few and many points and for even and uneven spacing, against data whose exact curve is known, namely polynomials up to the degree of the spline. The new check should run on the same kind of parameters as the existing pass-through test, and that test should keep its cases and tolerances.

The existing check on the solved curve evaluates it at t[i] and compares the result with values[i] within 1e-12, after confirming that the first and last control values equal the first and last data values. Both comparisons concern the data points themselves. The opening comment promises no more than that: a curve that passes through every data point at its parameter. How the curve behaves halfway between two parameters is left open.

That matters because a small residual at the data points does not prove that the control values are good. If the collocation matrix were badly conditioned, for instance through poorly placed knots, the solver could return control values that satisfy the equations to rounding and still carry a large error. Such an error would show between the points. Many crowded points are where I would look for it first, so the uneven spacing has to be part of the check.

The difficulty is to know the right value between the points. The present data is a sine plus 0.1 * i, and the second term depends on the index, so there is no simple reference curve for it. I could interpolate a plain sine and allow for the approximation error, but I would then have to justify a tolerance for each point count. Polynomials avoid this. A clamped spline space of degree p contains every polynomial up to degree p on the interval, and the interpolant is unique when the collocation matrix is invertible. Data sampled from such a polynomial must therefore give back that polynomial everywhere, up to rounding.

I use the monomials from power 0 up to s.degree rather than one mixed polynomial. Interpolation is linear in the data, so the monomials cover every polynomial of that degree, and a failure message can name the power that went wrong. Taking the upper limit from s.degree matters for the small counts: the header defines the degree as min(3, count - 1), so two points allow powers 0 and 1 only, and three points allow powers up to 2. Asking for a cubic there would demand something that the spline cannot represent.

Three uneven points make a good example. The spacing formula gives the parameters 0, 0.325 and 1. Today the curve through them is compared at those three parameters and nowhere else. With the new check, the data for power 2 is 0, 0.105625 and 1, and the curve is evaluated at 0.1625 and 0.6625. The expected values there are 0.02640625 and 0.43890625. For two points and power 1 the data is 0 and 1, and the curve must give 0.5 at 0.5, where nothing is compared at present.

The parameters are built inside the pass-through test, including the uneven formula and the final assignment of exactly 1. The new test needs the same values, and a second copy of the formula could drift from the first. I therefore move this code into a small helper, Parameters, which takes the count and the spacing flag. The arithmetic and the order of operations stay as they are, so the existing cases receive identical parameters. The comments about crowding near the start and about the exact end value move along with the code they explain.

I choose the counts 2, 3, 4, 5, 15 and 200, each with both spacings. The first three have no inner knot, five points bring the first one, and the last two exercise a longer banded system. With two points both spacings give 0 and 1, so that pair repeats itself, which costs almost nothing. The uneven run with 200 points is new, because the present table has that count only with even spacing. One midpoint per gap is enough, since a swing between neighbours should show up there.

For the tolerance I take 1e-11, slightly wider than the 1e-12 used at the data points. Away from the data points, rounding errors in the control values are no longer tied to a small residual, so some allowance is fair, while a visible swing is still many orders of magnitude larger. The opening comment should also mention the new property, because it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // B-spline interpolation: the averaged knots, their STEP texts, and a curve that passes through
-// every data point at its parameter, also for many and unevenly spaced points.
+// every data point at its parameter, also for many and unevenly spaced points, and that gives back
+// a polynomial of up to its own degree between the points.
 #include "export/spline_interpolation.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
         value += control[i] * Basis(s.knots, i, s.degree, t);
     }
     return value;
+}
+
+// count parameters (at least two) increasing from 0 to 1, evenly spaced or crowded at the start.
+std::vector<double> Parameters(int count, bool uneven) {
+    std::vector<double> t(count);
+    for (int i = 0; i < count; ++i) {
+        const double u = static_cast<double>(i) / (count - 1);
+        // The uneven spacing is 1.6u² - 0.6u³, increasing from 0 to 1 and near 1.6u² at the
+        // start, so points crowd there.
+        t[i] = uneven ? u * u * (3.0 - 2.0 * u) * 0.3 + 0.7 * u * u : u;
+    }
+    // Set to exactly 1, since Basis counts the end only when t equals the last knot exactly,
+    // which the formula may miss by rounding.
+    t.back() = 1.0;
+    return t;
 }
 
 TEST(SplineInterpolation, DegreeAndAveragedKnots) {
@@ -98,16 +114,7 @@
         {"two hundred sections", 200, false},
     };
     for (const Case& c : kCases) {
-        std::vector<double> t(c.count);
-        for (int i = 0; i < c.count; ++i) {
-            const double u = static_cast<double>(i) / (c.count - 1);
-            // The uneven spacing is 1.6u² - 0.6u³, increasing from 0 to 1 and near 1.6u² at the
-            // start, so points crowd there.
-            t[i] = c.uneven ? u * u * (3.0 - 2.0 * u) * 0.3 + 0.7 * u * u : u;
-        }
-        // Set to exactly 1, since Basis counts the end only when t equals the last knot exactly,
-        // which the formula may miss by rounding.
-        t.back() = 1.0;
+        const std::vector<double> t = Parameters(c.count, c.uneven);
         std::vector<double> values(c.count);
         for (int i = 0; i < c.count; ++i) {
             values[i] = std::sin(3.0 * t[i]) + 0.1 * i;
@@ -125,4 +132,28 @@
     }
 }
 
+TEST(SplineInterpolation, TheCurveGivesBackPolynomialsBetweenThePoints) {
+    // The splines of a degree contain every polynomial up to that degree and the interpolant is
+    // unique, so the data of a power of t must give that power everywhere, not only at the points.
+    for (const bool uneven : {false, true}) {
+        for (const int count : {2, 3, 4, 5, 15, 200}) {
+            const std::vector<double> t = Parameters(count, uneven);
+            const SplineInterpolation s = InterpolateAt(t);
+            for (int power = 0; power <= s.degree; ++power) {
+                std::vector<double> control(count);
+                for (int i = 0; i < count; ++i) {
+                    control[i] = std::pow(t[i], power);
+                }
+                SolveControlValues(s, control);
+                for (int i = 0; i + 1 < count; ++i) {
+                    const double middle = 0.5 * (t[i] + t[i + 1]);
+                    EXPECT_NEAR(Evaluate(s, control, middle), std::pow(middle, power), 1e-11)
+                        << count << (uneven ? " uneven" : " even") << " points, power " << power
+                        << ", after point " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
